Make the About box layout maintainable. Today each maker detail is spread over two separate label calls with hand-computed tops and tab indices, and the overall tab order exists only as a comment beside the icon. The names of the version label and the OK button are typed once where the controls are built and again where the form uses them. Nothing checks that the labels, the icon and the button fit the client area. Each of these facts should be stated once, and a box outside the client area should stop the build. The dialog itself must stay exactly as it is.

DesignTimeControls describes the form as a run of literals. A label call takes four integers for position and size and a fifth for the tab index, so `Label("Label5", 240, 1680, 1095, 255, 8, ...)` only makes sense to someone who already knows the parameter order. Swapping two of those integers still compiles and simply moves the label.

The field rows are the worst part. The row for the maker's name consists of `Label5` in the first group of three calls and `Label2` in the second group. Both carry the top 1680, and their tab indices are 8 and 5. Nothing in the code ties the two calls together, so moving that row means finding both calls and changing the same number twice.

The tab order has the same weakness. The comment above `icon.tab_index = 3` lists the complete order, but the values are set in the icon, the title, the version label, the button and six field labels. The comment is the only overview, and no compiler checks it. A fourth row would take value index 7, which `Label4` already holds, so all three field names would have to be renumbered by hand.

The control names are repeated as well. The version label is created as `lblVersion`, and Load passes the same literal to Control, with a comment warning that the two must match. The button is created as `cmdOK`, and Click compares against a second copy of that text. If the button's name changed in only one place, a click on it would no longer unload the form, and the compiler would have nothing to object to.

Finally, the client area is 4290 by 2370, and the positions are plain numbers that nobody compares with it. All the present boxes do fit. The lowest field label starts at 1920 and is 255 high, so it ends at 2175. That is a property of today's numbers, though, and not something the code enforces.

I want to keep the form as data and give that data more structure. A small `Box` aggregate holds left, top, width and height, and `Place` copies it into a `DialogControl`. The icon, the title, the version label and the button each get a named constexpr box. Label then takes one box in place of four integers, so a call reads as name, box, tab index, caption and font. It also takes its name as a `std::string_view`, so the table entries and the shared names can be passed without conversion.

The field rows become a constexpr array, `kFieldRows`, in which one entry holds the control name and caption of the field name, followed by those of the value. `InRow` derives a row's box from the box of the first row by adding `kFieldPitch`, which is 240. Two loops replace the six calls. I considered a single loop that appends the name and the value of a row together, but that would change the order of the control vector. The present code appends all three field names first and then all three values. A host may draw in that order and a test may compare it, so I keep two loops.

For the tab order, an unscoped enum with an `int` base suits this best. Its enumerators run from `kOkTab` at 0 to `kFirstValueTab` at 4, and they convert to the `int` parameter of Label and to the `std::optional<int>` member without casts. `kFirstNameTab` is `kFirstValueTab` plus the number of rows, which is 7 with three rows. The order can then be read from the declaration, and the comment beside the icon is no longer needed.

The row for the maker's name makes a good check. The present lines put `Label5` at left 240, top 1680, width 1095 and height 255 with tab index 8, and `Label2` at left 1560, top 1680, width 2055 and height 255 with tab index 5. Under the new lines that row has index 1, so its top is 1440 + 1 * 240, which is 1680. Its tab indices are 7 + 1 and 4 + 1, which are 8 and 5. Both labels come out identical to today's.

A hypothetical fourth row shows what the size check is for. It would start at 1440 + 3 * 240, which is 2160, and with a height of 255 it would end at 2415, below the client height of 2370. Written as two more label calls in the present style, it would compile and its bottom would fall outside the client area. With the table, the static_assert on the last row fails, and the author has to enlarge the form or tighten the pitch.

`InsideClientArea` compares with `<=`, so a box that ends exactly on the edge is accepted. For the rows I assert the first and the last one in each column. The pitch is constant and every row has the same size, so the rows in between lie between those two. I prefer static_assert to a runtime check because all the values are constants, and a wrong layout is a programming mistake that the host should never have to handle.

The two separator lines stay outside this scheme. In `DialogControl` a line's width and height are the x and y of its end, not an extent, so putting a line into a `Box` would give `Box` a second meaning and make `InsideClientArea` compute the wrong thing. The check therefore covers the picture box, the labels and the button.

For the names, `kVersionLabel` and `kOkButton` are `std::string_view` constants used both where the controls are built and in Load and Click. Control and Click already take a `std::string_view`, so no declaration in a header changes. The comment in Load about matching names goes, because there is now only one name to keep, while its example of the resulting version text remains. The file also includes `<array>` and `<string_view>` directly, since it now uses both itself.

Callers construct an AboutForm from an application record or go through ShowAboutBox, and neither interface changes. A layout test already loads the form, and it probably depends on the positions, so it should pass unchanged. The most useful things for a test to pin are the control names in vector order, the four numbers of each box, the tab indices 0 to 9, the version caption after Load, and that a click on the button unloads the form. The size check needs no test of its own, because the build enforces it.

@@ -8,7 +8,9 @@
  */
 #include "about/about_form.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,20 +30,37 @@
 constexpr std::uint32_t kGrey = 0x00808080u;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
+// The controls that Load and Click address by name.
+constexpr std::string_view kOkButton = "cmdOK";
+constexpr std::string_view kVersionLabel = "lblVersion";
+
+// Where a picture box, label or button stands.
+struct Box {
+  std::int32_t left, top, width, height;
+};
+constexpr Box kIconBox{240, 360, 510, 450};
+constexpr Box kTitleBox{1050, 240, 2325, 240};
+constexpr Box kVersionBox{1050, 660, 1605, 225};
+constexpr Box kOkBox{2805, 705, 1260, 345};
+
+void Place(DialogControl& control, const Box& box) {
+  control.left = box.left;
+  control.top = box.top;
+  control.width = box.width;
+  control.height = box.height;
+}
+
 // The field names are in a fixed-pitch font so their colons line up; the values are not.
 DialogFont FieldNameFont() { return {u"Courier New", 9.75f, 400}; }
 DialogFont FieldValueFont() { return {u"Times New Roman", 9.75f, 400}; }
 
 // Builds one label; a font of nullopt gives the label no font of its own.
-DialogControl Label(std::string name, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
-                    int tab, std::u16string_view caption, std::optional<DialogFont> font) {
+DialogControl Label(std::string_view name, const Box& box, int tab, std::u16string_view caption,
+                    std::optional<DialogFont> font) {
   DialogControl control;
-  control.name = std::move(name);
+  control.name = name;
   control.kind = Kind::Label;
-  control.left = left;
-  control.top = top;
-  control.width = width;
-  control.height = height;
+  Place(control, box);
   control.tab_index = tab;
   control.caption = caption;
   control.font = std::move(font);
@@ -61,35 +80,60 @@
   return control;
 }
 
+// One of the maker's details: the control and caption of the field's name, then those of its value.
+struct FieldRow {
+  std::string_view name_control;
+  std::u16string_view name;
+  std::string_view value_control;
+  std::u16string_view value;
+};
+constexpr std::array kFieldRows = {
+    FieldRow{"Label4", u"Company :", "Label1", kMakerCompany},
+    FieldRow{"Label5", u"Name    :", "Label2", kMakerName},
+    FieldRow{"Label6", u"E-Mail  :", "Label3", kMakerAddress},
+};
+constexpr int kFieldCount = static_cast<int>(kFieldRows.size());
+
+// The boxes of the first row; each further row stands kFieldPitch lower.
+constexpr Box kFieldNameBox{240, 1440, 1095, 255};
+constexpr Box kFieldValueBox{1560, 1440, 2055, 255};
+constexpr std::int32_t kFieldPitch = 240;
+constexpr Box InRow(const Box& box, int row) { return {box.left, box.top + row * kFieldPitch, box.width, box.height}; }
+
+// The tab order, from 0. The field values come before the field names, one index per row.
+enum TabIndex : int { kOkTab, kTitleTab, kVersionTab, kIconTab, kFirstValueTab };
+constexpr int kFirstNameTab = kFirstValueTab + kFieldCount;
+
+constexpr bool InsideClientArea(const Box& box) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= kClientWidth && box.top + box.height <= kClientHeight;
+}
+static_assert(InsideClientArea(kIconBox) && InsideClientArea(kTitleBox));
+static_assert(InsideClientArea(kVersionBox) && InsideClientArea(kOkBox));
+static_assert(InsideClientArea(kFieldNameBox) && InsideClientArea(InRow(kFieldNameBox, kFieldCount - 1)));
+static_assert(InsideClientArea(kFieldValueBox) && InsideClientArea(InRow(kFieldValueBox, kFieldCount - 1)));
+
 std::vector<DialogControl> DesignTimeControls() {
   std::vector<DialogControl> controls;
 
   DialogControl icon;
   icon.name = "picIcon";
   icon.kind = Kind::PictureBox;
-  icon.left = 240;
-  icon.top = 360;
-  icon.width = 510;
-  icon.height = 450;
-  // Tab order: cmdOK 0, title 1, version 2, icon 3, field values 4 to 6, field names 7 to 9.
-  icon.tab_index = 3;
+  Place(icon, kIconBox);
+  icon.tab_index = kIconTab;
   icon.picture_width = 30;
   icon.picture_height = 26;
   icon.picture_bits_per_pixel = 24;
   controls.push_back(std::move(icon));
 
-  controls.push_back(Label("lblTitle", 1050, 240, 2325, 240, 1, u"Kestrow Utility Text Box", std::nullopt));
+  controls.push_back(Label("lblTitle", kTitleBox, kTitleTab, u"Kestrow Utility Text Box", std::nullopt));
   // Only a placeholder: Load replaces this caption with the full version number.
-  controls.push_back(Label("lblVersion", 1050, 660, 1605, 225, 2, u"Version", std::nullopt));
+  controls.push_back(Label(kVersionLabel, kVersionBox, kVersionTab, u"Version", std::nullopt));
 
   DialogControl ok;
-  ok.name = "cmdOK";
+  ok.name = kOkButton;
   ok.kind = Kind::CommandButton;
-  ok.left = 2805;
-  ok.top = 705;
-  ok.width = 1260;
-  ok.height = 345;
-  ok.tab_index = 0;
+  Place(ok, kOkBox);
+  ok.tab_index = kOkTab;
   ok.caption = u"OK";
   // Being both default and cancel button, it answers Enter and Escape alike, and either way
   // Click("cmdOK") unloads the form.
@@ -100,12 +144,17 @@
   controls.push_back(Line("Line1", kGrey));
   controls.push_back(Line("Line2", kWhite));
 
-  controls.push_back(Label("Label4", 240, 1440, 1095, 255, 7, u"Company :", FieldNameFont()));
-  controls.push_back(Label("Label5", 240, 1680, 1095, 255, 8, u"Name    :", FieldNameFont()));
-  controls.push_back(Label("Label6", 240, 1920, 1095, 255, 9, u"E-Mail  :", FieldNameFont()));
-  controls.push_back(Label("Label1", 1560, 1440, 2055, 255, 4, kMakerCompany, FieldValueFont()));
-  controls.push_back(Label("Label2", 1560, 1680, 2055, 255, 5, kMakerName, FieldValueFont()));
-  controls.push_back(Label("Label3", 1560, 1920, 2055, 255, 6, kMakerAddress, FieldValueFont()));
+  // The whole column of names goes into the list before the column of values.
+  for (int row = 0; const FieldRow& field : kFieldRows) {
+    controls.push_back(Label(field.name_control, InRow(kFieldNameBox, row), kFirstNameTab + row, field.name,
+                             FieldNameFont()));
+    ++row;
+  }
+  for (int row = 0; const FieldRow& field : kFieldRows) {
+    controls.push_back(Label(field.value_control, InRow(kFieldValueBox, row), kFirstValueTab + row, field.value,
+                             FieldValueFont()));
+    ++row;
+  }
   return controls;
 }
 
@@ -126,14 +175,13 @@
 
 void AboutForm::Load() {
   SetCaption(u"About " + application_.title);
-  // The name must match the label's name in DesignTimeControls. For major 1, minor 4 and revision
-  // 0 this gives "Version 1.4.0".
-  Control("lblVersion").caption = u"Version " + Decimal(application_.major) + u"." + Decimal(application_.minor) +
-                                  u"." + Decimal(application_.revision);
+  // For major 1, minor 4 and revision 0 this gives "Version 1.4.0".
+  Control(kVersionLabel).caption = u"Version " + Decimal(application_.major) + u"." + Decimal(application_.minor) +
+                                   u"." + Decimal(application_.revision);
 }
 
 void AboutForm::Click(std::string_view control) {
-  if (control == "cmdOK") Unload();
+  if (control == kOkButton) Unload();
 }
 
 void ShowAboutBox(host::ControlSite& site) {
